The secret tests ignore part of what protecting and opening a secret report, so a wrong report can pass. The name a damaged key is set aside under is only tested for being non-empty when opening, and is never looked at when saving. The check for a fresh nonce also passes if the second save fails. The check described as another user's key runs in a folder without any key. We want these tests to confirm the reported name, the save's success and the reason given for a missing key, another key and a plain value, because users depend on those reports to find out what happened to their password.

The functions under test report more than a plain text or a sealed one. protect_secret returns a success flag with its text and can fill in a set_aside path, while open_secret returns the plain text, a reason and a set_aside path. The present tests take several of these results and then test them too weakly, or not at all. None of this suggests that the platform code is wrong, so the fault to mend is in the tests' own logic.

The clearest case is the last part of the damaged-key test, where a FIFO stands in the key's place at the moment of saving. The variable aside is declared in the parent and its address is passed to protect_secret inside in_child, which runs its body in a forked child. The child writes to its own copy of the memory, so the parent's aside stays empty whatever protect_secret does. Nothing reads aside afterwards in either process. If protect_secret stopped filling in the path, the child would still return 0.

The opening side is a little better, because its child rejects an empty opened.set_aside. Any non-empty path satisfies that condition, however. Suppose the damaged key goes to an entry starting with secret.key.corrupt- and open_secret reports plain secret.key instead. The present condition is false for that value, so the child goes on and returns 0. With the new check the reported file name differs from the entry in the folder, and the child returns 2.

The comparison has to run inside the child, because in_child hands back only an exit code and a memory figure. Sending the path through a pipe or a file would also work, but it adds machinery for something the child can decide alone, since it sees the same folder. I therefore put the search for set-aside entries into a helper, set_aside_in, and build names_set_aside on top of it. The parent can use the first helper in place of its own loop, so the prefix is written in one place.

names_set_aside compares file names and not whole paths. The header says that the name goes to set_aside and describes the field as where the damaged key went, which leaves open whether the folder is part of it. Comparing filename() holds under both readings and still catches a wrong name. The helper also requires exactly one set-aside entry, which matches the count the parent already asserts. The search only reads directory entries, so a FIFO is never opened and a dangling link is still found by its name.

The nonce check has a different flaw. It compares the .second of a new protect_secret call with the earlier sealed text and expects them to differ. If that second call fails, .second holds the failure's text, which also differs from sealed, and the check passes without a second sealed value ever existing. I keep the pair, assert its first member and print the text on failure, as the first save in this test does, and only then compare.

The comment about another user's key promises more than its lines do. The folder other is fresh and the test even confirms that no key file appears in it, so unprotect_secret returns nullopt there because the key is missing. I keep that check, describe it correctly and expect OpenFailure::no_key. Then I save something in other, which creates its key, and open the first sealed value there. That must give no plain text and the reason other_key. The damaged-key test does meet other_key as well, but only after a replacement, so this is the plain case with two sound keys.

A sound key that merely does not match must not be treated as damage. For that reason I also expect an empty set_aside and no set-aside entry in other. The second opening in the damaged-key child gets the same treatment: it has to give no plain text, the reason other_key and an empty path, because the key it meets is the new one. The plain value texto plano keeps its nullopt check and gains the reason not_protected, which the header gives for an old plain value.

For saving, the child now declares aside itself and compares it with the folder after confirming that the value can be opened again. A second save then runs with a fresh path and has to leave it empty, since the key is sound by that time. I give each group of conditions its own exit code. A failed status then shows whether the save, the reported name or the second save went wrong, whereas the present ternary folds its two conditions into 1.

The new expectations come from the header's description of the reasons and of set_aside, and the existing checks on the folder stay in force. The count of FIFOs, the regular key file and the kind of each entry set aside are still tested. I still have to check by running the suite that protect_secret leaves an empty path empty when the key is sound, which is probably so given that the header ties the path to a damaged key.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The entries of a key folder that hold a damaged key set aside.
+std::vector<fs::path> set_aside_in(const fs::path& key_dir) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(key_dir))
+    if (e.path().filename().string().starts_with("secret.key.corrupt-")) found.push_back(e.path());
+  return found;
+}
+
+// Whether the reported path names the one entry set aside in the folder.
+bool names_set_aside(const fs::path& reported, const fs::path& key_dir) {
+  const std::vector<fs::path> found = set_aside_in(key_dir);
+  return found.size() == 1 && reported.filename() == found[0].filename();
+}
+
 TEST(Secret, RoundTripWithAPrivateKeyFile) {
   testsupport::TempDir dir;
   auto [ok, sealed] = platform::protect_secret("contraseña 📧", dir.path());
@@ -19,7 +33,9 @@
   EXPECT_EQ(sealed.find("contrase"), std::string::npos);
   EXPECT_EQ(platform::unprotect_secret(sealed, dir.path()), "contraseña 📧");
   // A fresh nonce each time.
-  EXPECT_NE(platform::protect_secret("contraseña 📧", dir.path()).second, sealed);
+  const auto again = platform::protect_secret("contraseña 📧", dir.path());
+  ASSERT_TRUE(again.first) << again.second;
+  EXPECT_NE(again.second, sealed);
 
   struct stat st;
   ASSERT_EQ(lstat((dir / platform::SECRET_KEY_FILE).c_str(), &st), 0);
@@ -27,11 +43,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 32);
 
-  // Another user's key (another folder) cannot open it, and asking makes no key.
+  // A folder without a key cannot open it, and asking makes no key.
   testsupport::TempDir other;
   EXPECT_EQ(platform::unprotect_secret(sealed, other.path()), std::nullopt);
+  EXPECT_EQ(platform::open_secret(sealed, other.path()).why, platform::OpenFailure::no_key);
   EXPECT_FALSE(fs::exists(other / platform::SECRET_KEY_FILE));
+
+  // Another user's key cannot open it either, and is not taken for damage.
+  const auto others = platform::protect_secret("otra", other.path());
+  ASSERT_TRUE(others.first) << others.second;
+  const auto opened = platform::open_secret(sealed, other.path());
+  EXPECT_EQ(opened.plain, std::nullopt);
+  EXPECT_EQ(opened.why, platform::OpenFailure::other_key);
+  EXPECT_TRUE(opened.set_aside.empty());
+  EXPECT_TRUE(set_aside_in(other.path()).empty());
+
+  // An old plain value is told apart.
   EXPECT_EQ(platform::unprotect_secret("texto plano", dir.path()), std::nullopt);
+  EXPECT_EQ(platform::open_secret("texto plano", dir.path()).why, platform::OpenFailure::not_protected);
 }
 
 TEST(Secret, ConcurrentFirstUseAgreesOnOneKey) {
@@ -68,17 +97,18 @@
     fs::remove(key);
     c.damage(key);
     const auto r = testsupport::in_child([&] {
-      // Reading says the key was replaced; then it is another key's.
+      // Reading says the key was replaced and where the damaged one went;
+      // then it is another key's.
       const auto opened = platform::open_secret(old_sealed, dir.path());
-      if (opened.plain || opened.why != platform::OpenFailure::key_replaced || opened.set_aside.empty()) return 1;
-      if (platform::open_secret(old_sealed, dir.path()).why != platform::OpenFailure::other_key) return 2;
+      if (opened.plain || opened.why != platform::OpenFailure::key_replaced) return 1;
+      if (!names_set_aside(opened.set_aside, dir.path())) return 2;
+      const auto again = platform::open_secret(old_sealed, dir.path());
+      if (again.plain || again.why != platform::OpenFailure::other_key || !again.set_aside.empty()) return 3;
       return 0;
     }, 20);
     EXPECT_EQ(r.status, 0);
     // The entry that was there is kept, as it was.
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      if (e.path().filename().string().starts_with("secret.key.corrupt-")) aside.push_back(e.path());
+    const std::vector<fs::path> aside = set_aside_in(dir.path());
     ASSERT_EQ(aside.size(), 1u);
     if (std::string(c.name) == "tuberia") EXPECT_TRUE(fs::is_fifo(fs::symlink_status(aside[0])));
     if (std::string(c.name) == "corta") EXPECT_EQ(testsupport::read_file(aside[0]), "short");
@@ -97,10 +127,16 @@
   testsupport::TempDir dir;
   const fs::path key = dir / platform::SECRET_KEY_FILE;
   ASSERT_EQ(::mkfifo(key.c_str(), 0600), 0);
-  fs::path aside;
   const auto r = testsupport::in_child([&] {
+    // Checked here: what the child is told does not reach the parent.
+    fs::path aside;
     auto [ok, sealed] = platform::protect_secret("x", dir.path(), &aside);
-    return ok && platform::unprotect_secret(sealed, dir.path()) == "x" ? 0 : 1;
+    if (!ok || platform::unprotect_secret(sealed, dir.path()) != "x") return 1;
+    if (!names_set_aside(aside, dir.path())) return 2;
+    // The next save meets a sound key and sets nothing aside.
+    fs::path untouched;
+    if (!platform::protect_secret("y", dir.path(), &untouched).first || !untouched.empty()) return 3;
+    return 0;
   }, 20);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(fs::is_regular_file(key));
